The picture tests do not show that the supported formats are actually read. A JPEG, BMP or TGA picture that stops decoding, or comes out upside down or with its colours swapped, would go unnoticed, and so would a decoder that refuses good pictures handed to it in memory. Please cover PNG, JPEG, BMP and TGA: each should decode from a file, from memory and into a thumbnail, with the right size, colours and row order. The 1024-a-side limit should also be checked for pictures in memory. The checks already there stay as they are.

The contract in `pictures.h` is wider than what these tests describe. It promises PNG, JPEG, BMP or TGA, from a file or from memory, as 8-bit RGBA with rows top to bottom. The comment at the head of the tests speaks of size limits, centre squares, thumbnails, palette and 16-bit pictures and saved PNG files, but not of the formats or of pictures in memory. Refusals alone cannot fill that gap, because a `DecodeImageBytes` that always returned an empty optional would satisfy every check that expects a refusal.

The size-limit test shows the same one-sidedness. It decodes `big`, which is 1024 x 1024, and expects `DecodeImageFile(wide)` to fail, because `wide` is 1025 pixels across. The header gives `kMaxDecodedSide` as the limit for both `DecodeImageBytes` and `DecodeImageFile`, yet at this point only the file reader is asked. I want the same two pictures to go through memory too: the bytes of `big` must be accepted and the bytes of `wide` refused. The two files already exist there, so this costs two lines and no new fixture.

To hand a picture over in memory I need its bytes, so I add a small helper, `FileBytes`, next to the other helpers. It sizes a vector with `fs::file_size` and fills it with one binary read. `fs` and `<fstream>` are already available, so no new include is needed. Reading back the very file that the file reader has just decoded also means that both readers get identical input, and any difference in the result then comes from the program and not from the fixture.

For the formats, PIL is the natural source, because the palette test right below already makes its pictures with it. `SavePng` can only produce PNG, and building a JPEG by hand in the test would be unreasonable. PIL is also independent of the program's own writer, so a mistake shared by writer and reader cannot cancel itself out. The script makes one RGB picture and saves it four times under different extensions, which keeps the four cases comparable.

A solid colour would be too weak a picture. BMP and TGA files can store their rows bottom up, which is what PIL does by default, so a reader that forgot to flip them would still pass with a uniform picture. I therefore use 48 x 32 pixels, with the upper 16 rows at 200, 100, 50 and the lower 16 at 10, 20, 30. The three channels differ within each colour, so swapped red and blue are caught as well. Unequal sides do the same for swapped width and height.

Take the TGA file as an example. Today no such picture is made here, so an upside-down result fails nothing. With the new test, the first pixel must be 200, 100, 50, 255 and the last 10, 20, 30, 255; an upside-down result would start with 10, 20, 30 and fail on the red channel by 190. For the 1025 x 10 picture, the present lines check that the file reader refuses it and that a centre square can still be made from it, while the new ones also expect an empty optional for its bytes.

JPEG is lossy, so exact equality would be wrong there. I allow a difference of 4 per channel for `jpg` and none for the other three formats. The halves meet at row 16, which is a block boundary, and I look only at the first and last pixels, far from any blending of colours at the seam. The thumbnail gets the same allowance of 4 for every format, because scaling may round. At 12 x 8 it keeps the proportions, and its corner pixels should draw on one half only.

The result from memory is compared with the result from the file over the whole pixel vector, so the tolerance does not apply to that comparison. The thumbnail call must also report the picture's own 48 x 32, not the scaled size. I assert sizes before indexing, so a wrong result fails cleanly instead of reading out of bounds, and each message carries the path, which names the format. The comment at the head gains the formats and the two sources, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Picture files: size limits checked before decoding, centre squares,
-// thumbnails, palette and 16-bit pictures, and PNG files saved whole.
+// Picture files: the formats read from files and from memory, size limits
+// checked before decoding, centre squares, thumbnails, palette and 16-bit
+// pictures, and PNG files saved whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
   for (size_t i = 0; i < img.pixels.size(); i += 4)
     for (int k = 0; k < 4; ++k) img.pixels[i + k] = (rgba >> (8 * k)) & 0xff;
   return img;
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& p) {
+  std::vector<uint8_t> bytes(fs::file_size(p));
+  std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 void Be32(std::string& s, uint32_t v) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(ok->width, 1024);
   EXPECT_EQ(ok->pixels[0], 0x99);
   EXPECT_FALSE(DecodeImageFile(wide));
+  EXPECT_TRUE(DecodeImageBytes(FileBytes(big)));
+  EXPECT_FALSE(DecodeImageBytes(FileBytes(wide)));
   const auto square = DecodeSquareImage(wide, 32);
   ASSERT_TRUE(square);
   EXPECT_EQ(square->width, 32);
@@ -117,6 +126,46 @@
   int w = 0, h = 0;
   EXPECT_FALSE(DecodeThumbnail(p, 64, 64, &w, &h));
   EXPECT_EQ(w, 0);
+}
+
+// One picture in each format, its upper half in one colour and its lower half
+// in another: BMP and TGA files hold their rows bottom up, and the rows must
+// still come out top to bottom.
+TEST(PictureFiles, PngJpegBmpAndTgaAreReadFromFilesAndMemory) {
+  const fs::path base = Scratch() / "halves";
+  const std::string script =
+      "from PIL import Image\n"
+      "im = Image.new('RGB', (48, 32), (200, 100, 50)); im.paste((10, 20, 30), (0, 16, 48, 32))\n"
+      "for end in ('png', 'jpg', 'bmp', 'tga'): im.save('" + base.string() + ".' + end)\n";
+  const fs::path py = Scratch() / "make_formats.py";
+  std::ofstream(py) << script;
+  ASSERT_EQ(std::system(("/usr/bin/python3 '" + py.string() + "'").c_str()), 0)
+      << "the pictures could not be made (python3-pil: tools/install_deps.sh)";
+  const int top[] = {200, 100, 50, 255}, bottom[] = {10, 20, 30, 255};
+  for (const std::string end : {"png", "jpg", "bmp", "tga"}) {
+    const fs::path p = base.string() + "." + end;
+    const auto whole = DecodeImageFile(p);
+    ASSERT_TRUE(whole) << p;
+    EXPECT_EQ(whole->width, 48) << p;
+    EXPECT_EQ(whole->height, 32) << p;
+    ASSERT_EQ(whole->pixels.size(), 48u * 32 * 4) << p;
+    const auto held = DecodeImageBytes(FileBytes(p));
+    ASSERT_TRUE(held) << p;
+    EXPECT_TRUE(held->pixels == whole->pixels) << p;
+    int w = 0, h = 0;
+    const auto thumb = DecodeThumbnail(p, 12, 8, &w, &h);
+    ASSERT_TRUE(thumb) << p;
+    EXPECT_EQ(w, 48) << p;
+    EXPECT_EQ(h, 32) << p;
+    ASSERT_EQ(thumb->pixels.size(), 12u * 8 * 4) << p;
+    const int off = end == "jpg" ? 4 : 0;  // JPEG does not keep colours exactly
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(whole->pixels[k], top[k], off) << p;
+      EXPECT_NEAR(whole->pixels[whole->pixels.size() - 4 + k], bottom[k], off) << p;
+      EXPECT_NEAR(thumb->pixels[k], top[k], 4) << p;
+      EXPECT_NEAR(thumb->pixels[thumb->pixels.size() - 4 + k], bottom[k], 4) << p;
+    }
+  }
 }
 
 TEST(PictureFiles, PaletteAndSixteenBitPicturesComeOutAsRgba) {
